The bus test claims to show that an extract picks streams by name and not by position, but it only asks for the names in reverse order. An extract that simply reversed the bus would pass too. The test should fail for such an extract, and for one that goes by plain position. The samples checked at each rate should also come from that rate's own render.

The schematic puts 0.25 on the bus as "a" and -0.5 as "b", and the extract always asks for "b, a". The test then expects -0.5 on the left and 0.25 on the right. This rules out an extract that ignores the names and hands the elements out in bus order, because its left channel would be 0.25. It does not rule out one that ignores the names and hands them out in reverse. That extract gives -0.5 and 0.25, exactly what the assertions want, so the comment above the test promises more than the test shows.

A second order closes the gap. With "a, b" the correct result is 0.25 on the left and -0.5 on the right. The reversing extract still gives -0.5 on the left, so it fails at sample 0. Plain bus order passes "a, b" but keeps failing "b, a". With two elements there are only these two fixed orders, so an extract must follow the names to pass both cases. I considered asking for the same name twice, which would also expose position matching, but that brings in how repeated names share a stream. That is a separate behaviour and deserves its own test.

BuildBusSchematic therefore takes the names for the extract as a parameter, while the bus itself stays "a, b". The rendering and comparing become a helper that takes those names and the two expected levels, and each order gets its own test. The swapped case keeps its present test name. I prefer two tests to another loop around the rates: the ASSERT macros return from the enclosing function, so with a loop a failure in the first order would hide the result of the second. The helper returns void, which those macros require.

There is a smaller way to pass for the wrong reason in the same body. Both rates write to out.wav in the same temporary folder. If the host exited with status 0 at 96000 without writing its output, the status check would pass and ReadFloatWav would read the file left by the 44100 render. The levels are constant and the sample count is the same at both rates, so no later assertion would notice. Putting the rate into the file name means a missing render leaves nothing old to read. What ReadFloatWav returns for a missing file still has to be checked, but it can no longer be the other rate's samples.

The existing checks on status, channel count, length and every sample from the first on all stay, and now apply to both orders. The sample assertions also print the requested names, so a failure says which order and rate it belongs to. Several comments speak of the swapped order as the only one, including the remark that an unswapped pair would fail, so they need new wording. Both levels are exact in binary, so comparing for equality remains right for the new case.

@@ -1,6 +1,6 @@
 // Buses in a schematic appended to the plug-in, rendered by the command-line host: two code
-// components' streams go onto a bus under the names "a" and "b", an extract takes them off in
-// the order "b, a" and hands them to the code component in front of the outputs.
+// components' streams go onto a bus under the names "a" and "b", an extract takes them off by
+// name, in either order, and hands them to the code component in front of the outputs.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -20,17 +20,19 @@
 namespace
 {
 
-// Two constant streams travel over a named bus and come out swapped, which shows that the extract
-// matches them by name and not by position. The names reach both bus components as preset strings,
-// and each component must update its pins from its string before streams are linked to it. The
+// Two constant streams travel over a named bus and are taken off in the opposite order by one
+// test and in the bus's own order by the other. An extract that went by position, straight or
+// reversed, would fail one of them. The names reach both bus components as preset strings,
+// and each component must update its pins from its string before streams are linked to it. Each
 // test renders the saved schematic at two rates and compares each channel with the level of the
-// opposite element.
+// element named for it.
 const std::string kBusHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
-// The levels differ, so an unswapped pair would fail, and both are exact in binary, so the test
-// can compare for equality.
+// The levels differ, so a pair in the wrong order would fail, and both are exact in binary, so
+// the tests can compare for equality.
 constexpr float kBusLevels[] = {0.25f, -0.5f};
 
-std::vector<uint8_t> BuildBusSchematic()
+// The bus always carries "a, b"; the extract asks for the given names.
+std::vector<uint8_t> BuildBusSchematic(const std::string& extractNames)
 {
     SchematicBuilder schematic;
     auto* manager = schematic.Add<CInstPresetManager>(2, 2, "Presets");
@@ -62,7 +64,7 @@
         schematic.Link(code->GetOutput(1), create->GetInput(int(element) + 1));
     }
     auto* extract = schematic.Add<CInstBusExtract>(40, 2);
-    schematic.Link(names("b, a", 6)->GetOutput(0), extract->GetInput(0));
+    schematic.Link(names(extractNames, 6)->GetOutput(0), extract->GetInput(0));
     extract->UpdateOutputs();
     EXPECT_EQ(extract->m_outputs.size(), 2u);
     // Input 0 already takes the names, so the bus itself goes to input 1.
@@ -77,13 +79,14 @@
     return schematic.Save({manager->GetIndex()});
 }
 
-TEST(HostBus, StreamsCrossTheBusByNameAtEitherRate)
+void ExpectBusLevels(const std::string& extractNames, float left, float right)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildBusSchematic(), "Bus.so");
+    const std::string plugin = MakePluginFile(temp, BuildBusSchematic(extractNames), "Bus.so");
     for (int rate : {44100, 96000})
     {
-        const std::string output = temp / "out.wav";
+        // A file per rate, so that a render that wrote nothing cannot pass with the other's.
+        const std::string output = temp / ("out" + std::to_string(rate) + ".wav");
         ProgramRun run = RunProgram(
             kBusHost,
             {plugin, "--rate", std::to_string(rate), "--samples", "1024", "--output", output},
@@ -94,13 +97,21 @@
         ASSERT_EQ(channels[0].size(), 1024u);
         for (size_t i = 0; i < 1024; ++i)
         {
-            // The extract's first name is "b", so the left channel carries element 1, which is
-            // -0.5, and the right one carries "a" at 0.25. The check starts at sample 0, so the
-            // levels must be there from the first sample on.
-            ASSERT_EQ(channels[0][i], kBusLevels[1]) << rate << " " << i;
-            ASSERT_EQ(channels[1][i], kBusLevels[0]) << rate << " " << i;
+            // The check starts at sample 0, so the levels must be there from the first sample on.
+            ASSERT_EQ(channels[0][i], left) << extractNames << " " << rate << " " << i;
+            ASSERT_EQ(channels[1][i], right) << extractNames << " " << rate << " " << i;
         }
     }
 }
 
+TEST(HostBus, StreamsCrossTheBusByNameAtEitherRate)
+{
+    ExpectBusLevels("b, a", kBusLevels[1], kBusLevels[0]);
+}
+
+TEST(HostBus, StreamsKeepTheirOrderWhenTheExtractNamesThemInBusOrder)
+{
+    ExpectBusLevels("a, b", kBusLevels[0], kBusLevels[1]);
+}
+
 } // namespace
